Links can only select an aircraft by its exact hex, and they say nothing about what the window shows. An aircraft link or notification click can therefore select an aircraft that the active filters or search hide. Let aircraft links also name a listed aircraft by registration, callsign or hex in any letter case, with six hex digits always read as an address. A listed aircraft must not stay hidden by the filters or search. Aircraft links and plain opening links should also accept `filter` (comma-separated filter names) and `search` query items; an empty value clears that part, and unusable values change nothing.

In openLink, the aircraft branch restores a window, takes the last path component through hexFrom and hands it straight to setSelectedHex. The final branch, for any other host, calls restoreMainWindow and does nothing else. No query item is read in either branch, so a link can bring a window forward but cannot say what should be on view in it.

The first weakness is that selection and visibility are separate things in the store. FlightStore keeps activeFilters and searchText, and displayedAircraft is the list passed through both. The aircraft branch touches neither, so the selected aircraft can be one that the list and the map leave out. Notification clicks suffer from this as well, because notificationClicked builds an aircraft link and passes it to openLink. That is the moment when the user most wants to see the aircraft.

The second weakness is naming. hexFrom checks only length and printability, so a registration or a callsign passes as if it were a hex. setSelectedHex then receives text that probably equals no aircraft's hex, and the selection points at nothing. Someone writing a link by hand knows the registration or the callsign far more often than the ICAO address, so accepting those names is what makes such links useful.

Take a listed aircraft with hex a6b1c2, registration N512AS and no military flag, while the military filter is active. A link whose path is /N512AS today calls setSelectedHex with "N512AS", and the filter stays on. With the new code, aircraftNamed finds the aircraft by its registration, reveal sees that the military filter rejects it and clears the filters, and setSelectedHex receives "a6b1c2".

The lookup tries the hex over the whole list, then the registration, then the callsign. Running these as separate passes matters: a single pass testing all three fields would let a callsign early in the list beat a hex further down. The comparison ignores letter case and trims the field, since the flight field keeps the padding it was received with.

There is one real ambiguity. A callsign such as ACA123 consists entirely of hex digits and is also a well-formed address. Suppose a notification refers to the hex aca123 and that aircraft has since left the list. Falling through to callsigns could then select a different aircraft. So looksLikeAddress recognises six hex digits, with or without a leading '~', and such a name is compared with hexes only. The cost is that a callsign of that shape cannot be used in a link, and I prefer that to silently selecting the wrong aircraft.

When no listed aircraft fits, the name goes to setSelectedHex unchanged, exactly as now. This is important at start-up, when a link may arrive before the first poll has filled the list. I do not convert an unmatched name to lower case either, because the hex is kept as the feed writes it and I would be guessing at its form. In that situation there is also no aircraft to test against the filters, so they stay as they are.

For revealing, I considered always clearing the filters and the search on an aircraft link. That would be simpler, but it throws away a view the user set up even when the aircraft is already visible in it. Instead I build one AircraftFilters::Selection from the filters alone and another from the search alone, and clear only the part that rejects the aircraft. This is sound because Selection::accepts requires a filter match and a search match together, and an empty filter set or a blank search accepts everything.

Revealing happens before the selection is set. A list view that reacts to selectedHexChanged probably looks for the matching row, and the row should exist by then. I copy the Aircraft out of the list instead of keeping a reference, so nothing depends on what the store's setters do with their own data in between.

The view items are filter and search. The filter names are the ones AircraftFilters::rawValue returns, so no second vocabulary needs maintaining here, and they match in any letter case. I leave the radius out deliberately: setRadiusNM saves its value and polls at once, and a link that describes a momentary view should not alter a stored preference. The filters and the search have ordinary setters on the store, and as far as its interface says only the home and the radius are kept in the preferences.

Absent and empty have to be distinct, which is why LinkView holds optionals. A missing item leaves that part alone, while an empty filter or search value clears it. A filter value made up only of unknown names counts as absent, because turning a spelling mistake into "show everything" would be surprising. Consider a link to the host open with the query filter=Military,helicopter&search=%20boeing. Today it only raises or opens a window. With the new code it sets the military filter, logs that "helicopter" is not a filter (the name is helicopters), and sets the search to "boeing".

The search text goes through the same kind of check as the aircraft name: it must be printable and within a length limit, here 64 characters after trimming. The limit of 32 characters for the name stays, since registrations and callsigns fit easily. QUrlQuery does not turn a plus sign into a space, so a space in a search has to be written as %20. If an item is repeated, queryItemValue takes the first one. If an aircraft link carries a view that would hide its own aircraft, the view is applied first and the aircraft then wins.

None of this needs a new member on AppDelegate. The parsing and the store calls are free functions in the anonymous namespace, which take the store and the log as arguments. The public interface stays as it is, and handleGetURL and notificationClicked benefit without being called differently. A link without these query items leaves LinkView empty, so applyView neither calls the store nor writes a log line.

Tests should pin down selection by registration, by padded callsign and by upper-case hex, each ending with the feed's own hex selected. They should also check that a six-digit name absent from the list never selects an aircraft by callsign, and that an unlisted name is still passed on unchanged. For the view, I want a case where only the filters hide the aircraft and the search survives, the opposite case, and one where neither hides it and both survive. Finally, a missing item, an empty item, a misspelt filter and a search of 65 characters need one check each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "appdelegate.h"
 
+#include "aircraftfilter.h"
 #include "flightstore.h"
 #include "safefile.h"
 #include "widgetrender.h"
@@ -11,15 +12,31 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// No aircraft address comes near this; a longer "hex" is a hostile link, not an aircraft.
-constexpr qsizetype maxHexChars = 32;
+// No aircraft address, registration or callsign comes near this; a longer name is a hostile link,
+// not an aircraft.
+constexpr qsizetype maxNameChars = 32;
+
+// More than a search for an aircraft needs; a longer text in a link is ignored.
+constexpr qsizetype maxSearchChars = 64;
+
+// What a link asks the list and the map to show. An absent member leaves that part as it is; an
+// empty one clears it.
+struct LinkView {
+    std::optional<QSet<AircraftFilter>> filters;
+    std::optional<QString> searchText;
+    QStringList unknownFilters; // named in the link, but no filter has that name
+};
 
 // A main window is a shown or minimised, framed, ordinary top-level window whose title is not that
 // of the About, Help or Settings windows. Counting minimised windows means a restore brings one
@@ -60,8 +77,57 @@
     return widgets;
 }
 
-// What a selection takes from the last path component: "" for none.
-QString hexFrom(const QUrl &url)
+// Whether a text from a link may be used: printable throughout and not longer than maxChars.
+bool isAcceptable(const QString &text, qsizetype maxChars)
+{
+    return text.size() <= maxChars
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The filters of a comma-separated list such as "military,lowAltitude", in any letter case. An
+// empty list means no filter, which shows every aircraft. Other names are added to unknown; when
+// they are all there is, the answer is absent, so a misspelt link does not clear the filters.
+std::optional<QSet<AircraftFilter>> filtersFrom(const QString &list, QStringList *unknown)
+{
+    QSet<AircraftFilter> filters;
+    if (list.trimmed().isEmpty())
+        return filters;
+    const QList<AircraftFilter> known = AircraftFilters::all();
+    const QStringList names = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &item : names) {
+        const QString name = item.trimmed();
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&name](AircraftFilter f) {
+            return AircraftFilters::rawValue(f).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == known.cend())
+            unknown->append(name);
+        else
+            filters.insert(*found);
+    }
+    if (filters.isEmpty())
+        return std::nullopt;
+    return filters;
+}
+
+// The view in a link's query: "filter" and "search", each optional.
+LinkView viewFrom(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    LinkView view;
+    if (query.hasQueryItem(u"filter"_s)) {
+        view.filters = filtersFrom(
+            query.queryItemValue(u"filter"_s, QUrl::FullyDecoded), &view.unknownFilters);
+    }
+    if (query.hasQueryItem(u"search"_s)) {
+        const QString text = query.queryItemValue(u"search"_s, QUrl::FullyDecoded).trimmed();
+        if (isAcceptable(text, maxSearchChars))
+            view.searchText = text;
+    }
+    return view;
+}
+
+// The aircraft a link names in its last path component: "" for none.
+QString nameFrom(const QUrl &url)
 {
     // Decoding comes first, so the length and printability checks apply to the real characters.
     // For example, path "/abc123/" is chopped to "/abc123" and gives "abc123". A path with no
@@ -71,13 +137,86 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     const QString last = path.mid(path.lastIndexOf(u'/') + 1);
-    if (last.size() > maxHexChars)
-        return {};
-    for (const QChar c : last) {
-        if (!c.isPrint())
-            return {};
-    }
-    return last;
+    return isAcceptable(last, maxNameChars) ? last : QString();
+}
+
+// Whether a name is written like an ICAO address: six hex digits, with or without a leading '~'.
+bool looksLikeAddress(const QString &name)
+{
+    const QString digits = name.startsWith(u'~') ? name.mid(1) : name;
+    return digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// The listed aircraft with this hex, else this registration, else this callsign, in any letter
+// case. A name written like an address is compared with the hexes only: "ACA123" is a callsign
+// too, and a link to an aircraft that has left the list must not select another one.
+std::optional<Aircraft> aircraftNamed(const QString &name, const QList<Aircraft> &list)
+{
+    const auto isName = [&name](const QString &text) {
+        return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto find = [&list](const auto &matches) {
+        return std::find_if(list.cbegin(), list.cend(), matches);
+    };
+    auto found = find([&isName](const Aircraft &a) { return isName(a.hex); });
+    if (found == list.cend() && !looksLikeAddress(name)) {
+        found = find([&isName](const Aircraft &a) {
+            return a.registration && isName(*a.registration);
+        });
+        if (found == list.cend())
+            found = find([&isName](const Aircraft &a) { return a.flight && isName(*a.flight); });
+    }
+    if (found == list.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Sets the parts of the view that the link gave.
+void applyView(FlightStore *store, const LinkView &view, const DebugLog &log)
+{
+    if (!view.unknownFilters.isEmpty())
+        log.write(u"link names unknown filters: %1"_s.arg(view.unknownFilters.join(u", "_s)));
+    if (view.filters) {
+        log.write(u"link sets filters: %1"_s.arg(AircraftFilters::label(*view.filters)));
+        store->setActiveFilters(*view.filters);
+    }
+    if (view.searchText) {
+        log.write(u"link sets search: '%1'"_s.arg(*view.searchText));
+        store->setSearchText(*view.searchText);
+    }
+}
+
+// Clears the filters, the search or both, but only what hides the aircraft: a view that already
+// shows it is kept.
+void reveal(FlightStore *store, const Aircraft &aircraft, const DebugLog &log)
+{
+    const AircraftFilters::Selection byFilters(store->activeFilters(), QString());
+    const AircraftFilters::Selection bySearch(QSet<AircraftFilter>(), store->searchText());
+    if (!byFilters.accepts(aircraft)) {
+        log.write(u"clearing the filters, which hide %1"_s.arg(aircraft.hex));
+        store->setActiveFilters(QSet<AircraftFilter>());
+    }
+    if (!bySearch.accepts(aircraft)) {
+        log.write(u"clearing the search, which hides %1"_s.arg(aircraft.hex));
+        store->setSearchText(QString());
+    }
+}
+
+// Selects the aircraft a link names. A name that fits no listed aircraft is taken for a hex as it
+// stands, since the link may arrive before the first answer of the feed.
+void selectAircraft(FlightStore *store, const QString &name, const DebugLog &log)
+{
+    const std::optional<Aircraft> aircraft = aircraftNamed(name, store->aircraft());
+    if (!aircraft) {
+        store->setSelectedHex(name);
+        return;
+    }
+    // Revealed first, so that the aircraft is on show by the time it is selected.
+    reveal(store, *aircraft, log);
+    store->setSelectedHex(aircraft->hex);
 }
 
 } // namespace
@@ -167,10 +306,12 @@
     const QString host = url.host();
     if (host == u"aircraft"_s) {
         restoreMainWindow();
-        // The selection is set after the window is restored. An empty or rejected hex leaves the
-        // current selection unchanged.
-        if (const QString hex = hexFrom(url); !hex.isEmpty())
-            m_store->setSelectedHex(hex);
+        // The view and the selection are set after the window is restored, the view first: when
+        // it hides the aircraft, the aircraft wins. An empty or rejected name leaves the current
+        // selection unchanged.
+        applyView(m_store, viewFrom(url), m_log);
+        if (const QString name = nameFrom(url); !name.isEmpty())
+            selectAircraft(m_store, name, m_log);
     } else if (host == u"shot"_s) {
         writeShot();
     } else if (host == u"widgetshots"_s) {
@@ -179,8 +320,10 @@
         closeMainWindows();
         logWindows(u"after closewindow"_s);
     } else {
-        // Any other host, including an empty one, just brings a main window forward.
+        // Any other host, including an empty one, brings a main window forward with the view its
+        // query asks for, if any.
         restoreMainWindow();
+        applyView(m_store, viewFrom(url), m_log);
     }
 }
 
@@ -190,6 +333,7 @@
     url.setScheme(u"skyvelle"_s);
     url.setHost(u"aircraft"_s);
     url.setPath(u'/' + hex);
+    // Opened as a link, so filters or a search that hide the aircraft give way to it here too.
     // Posted, as a click arrives in the middle of the bus's own dispatch.
     QTimer::singleShot(0, this, [this, url] { openLink(url); });
 }
